A raise request that has already arrived when its connection is accepted still pays for setting up and tearing down event-loop watching that it never uses. Such requests should be answered without that overhead, while slow or silent peers keep their present handling and timeout.

`AcceptPending` allocates a `QSocketNotifier` and a `QTimer` for each accepted peer of this user, connects both and starts the timer, and only then calls `ReadRequest`. The second instance probably sends its request right after connecting, so the bytes are often there by then. In that case `Drop` immediately disables the notifier, stops the timer and posts two deferred deletions. None of this serves a request that the first read completes, and the setup happens before the answer goes out.

I want to register the connection, read first, and create the notifier and timer only if the peer is still waiting. Pooling these objects would keep the needless registration with the event loop and complicate their deferred deletion. Reading before the entry is in `connections_` would not work, because `Drop` looks the descriptor up there, and so, probably, does `ReadRequest`. Bytes that arrive between the first read and the creation of the notifier are not lost, since the socket stays readable and the notifier then fires.

Two things follow from the new order. `Drop` can now meet a connection whose `Notifier` and `Timeout` are both null, so it must skip their cleanup in that case. Also, `OnRaise` may run a nested event loop, for instance through an error box. A nested accept could then reuse the closed descriptor number for a new peer. Finding an entry under `fd` after the read is therefore not enough: if its `Notifier` is already set, it belongs to that newer peer and must be left alone.

For a queued `raise\n`, the present code creates one notifier and one timer and schedules both for deletion, whereas the new code creates neither and sends the same answer. For `rai` without a newline, the first read leaves the entry in place, and the peer then gets its notifier and a timer of `kRequestTimeout_ms`. A test should cover a request queued before `Serve`, a request split across two sends, and a silent peer that is closed after the timeout.

@@ -3,7 +3,8 @@
  * listening socket; any other process connects, sends "raise\n" and waits for "ok\n", retrying
  * every 20 ms until the deadline while no socket answers. Serve later watches the listening socket
  * from the event loop. AcceptPending closes peers of another user and gives each remaining peer a
- * read notifier and a 2-second timer, kept in connections_ keyed by descriptor. ReadRequest
+ * read notifier and a 2-second timer, unless the first read already settles it. Connections are
+ * kept in connections_ keyed by descriptor. ReadRequest
  * gathers bytes up to a newline; an exact "raise" is answered, the connection is dropped, and
  * OnRaise runs.
  */
@@ -281,7 +282,16 @@
             ::close(fd);  // another user: no answer at all
             continue;
         }
-        auto connection = std::make_unique<TConnection>();
+        connections_[fd] = std::make_unique<TConnection>();
+        // Reads at once, since the request may have arrived together with the connection. A peer
+        // settled here needs no notifier and no timer.
+        ReadRequest(fd);
+        // OnRaise may have run an event loop that accepted another peer under the same
+        // descriptor; that peer has its notifier already.
+        auto it = connections_.find(fd);
+        if (it == connections_.end() || it->second->Notifier)
+            continue;
+        TConnection* connection = it->second.get();
         connection->Notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
         QObject::connect(connection->Notifier, &QSocketNotifier::activated, [this, fd] { ReadRequest(fd); });
         connection->Timeout = new QTimer;
@@ -289,9 +299,6 @@
         // A peer still silent after kRequestTimeout_ms is dropped by the timer.
         QObject::connect(connection->Timeout, &QTimer::timeout, [this, fd] { Drop(fd); });
         connection->Timeout->start(kRequestTimeout_ms);
-        connections_[fd] = std::move(connection);
-        // Reads at once, since the request may have arrived together with the connection.
-        ReadRequest(fd);
     }
 }
 
@@ -338,10 +345,13 @@
         return;
     // Disabled at once so nothing fires again before deletion. Deletion is deferred because Drop
     // may run inside this notifier's or this timer's own signal.
-    it->second->Notifier->setEnabled(false);
-    it->second->Notifier->deleteLater();
-    it->second->Timeout->stop();
-    it->second->Timeout->deleteLater();
+    // Both are still null when the first read settles the connection.
+    if (it->second->Notifier) {
+        it->second->Notifier->setEnabled(false);
+        it->second->Notifier->deleteLater();
+        it->second->Timeout->stop();
+        it->second->Timeout->deleteLater();
+    }
     connections_.erase(it);
     ::close(fd);
 }
